The scene's start time field takes only a complete time code. Someone who wants a scene two seconds later has to work out the new start by hand, and an entry such as "+00:00:02:00" is never understood as a move from the present start. Let a start entry with a leading plus or minus move the scene by that amount. Such an entry should go through the same project offset check and the same question about the lines, and those messages should show the resulting start. Entries without a sign must behave as they do now.

setStartTimeCode passes the whole typed text to timeCodeStringToTimeInterval and takes the result as the new start in seconds. Nothing before or after that call looks at a sign, so every entry is treated as an absolute position on the timeline. Moving a scene by a known amount is a common step when retiming, and today the user has to add time codes mentally first, including the carry from frames to seconds. That is easy to get wrong.

Take a scene whose start is 60.0 s in a project with an offset of 0, and the entry "+00:00:02:00". Under the present lines the full text reaches the parser. Either the parser rejects the plus, and the invalid format notification is posted, or it tolerates the sign and newStart becomes 2.0. Neither result is the 62.0 the user means. I don't need to know which of the two happens, because recognising the sign before parsing gives 62.0 in both cases.

The minus needs more care, since it could also belong to a negative absolute time. When the project offset is zero or more, a negative absolute start can't get through: the check offset > newStart refuses it, if the parser has not rejected it already. Reading "-00:00:02:00" as a move therefore takes away no entry that works today. When the project offset is negative, a negative start can be legitimate, so there the minus keeps going to the parser as part of the text. This is why the offset has to be read before parsing.

I considered parsing the text as it stands first and falling back to a relative reading only on failure. That looks safer, but it would make the feature depend on how tolerant the parser is: if "+00:00:02:00" happened to parse as 2.0, the scene would jump to 2.0 without any sign that the plus was ignored. Deciding from the text gives one rule that can be explained to a user. The price is that a plus that might have been tolerated before an absolute time now means a move, and that is exactly what is being asked for.

The recognition belongs in a small free function in the unnamed namespace, because it needs only the text and whether a minus may be relative. It accepts optional white space, one sign, optional white space and then a digit. Requiring the digit keeps "+-00:00:02:00" and a lone "+" out of the relative reading. Those texts reach the parser whole, exactly as they do now. QRegularExpression is already used in this code, so no new include is needed.

The amount after the sign goes through the same timeCodeStringToTimeInterval call as an absolute entry. It follows the project's frame rate and format, and a malformed amount such as "+12:xx" takes the existing error path, provided the parser rejects "12:xx" on its own as I expect. The sum is made in seconds, not digit by digit, which suits the rest of the function, since its comparisons are in seconds too. With drop frames the displayed digits may therefore not add up as plain numbers would, which is correct.

Adding seconds brings in a rounding problem that typed absolute times don't have. With an offset of 3600 s and a scene one frame after it, moving back by one frame should land exactly on 3600, but the floating-point result can come out a tiny fraction below. The check would then refuse a start that the comment beside it promises to accept. I treat a computed start within 0.002 s of a limit as being on that limit, a distance far shorter than a frame at ordinary rates.

The same rounding matters for the first line. The scene-only choice is offered when newStart is not later than the start of lines.front(), so a move meant to meet the first line must not exceed it by a rounding error. The line list is therefore needed before the offset check, and I read it there once instead of sorting twice. The offset is applied last, so that it wins if both limits lie within the tolerance. Absolute entries skip this step altogether and keep their parsed value.

An amount of zero moves nothing, so asking whether to shift the lines would make no sense. In that case the function refreshes the time code on the next turn, as the error path does, because the typed "+00:00:00:00" may still stand in the field. I limit this to relative entries. An absolute entry that happens to mean the present start, but is written differently from the present time code, continues to the question as before.

The messages need attention because the typed text no longer says where the scene ends up. The refusal puts the text next to the seconds, and "Scene start time -00:00:05:00 (55.000000s)" would contradict itself for a scene at 60.0. For a relative entry I show the time code of the resulting start there. The question about the lines names that start as well, so the user can check the result before choosing. For absolute entries both messages keep their wording, and the refusal shows the text as typed. The new sentence will probably appear untranslated until the translation files include it.

The buttons and their order stay as they are, and so does the rule for offering "Scene start only". With the first line at 65.0 and the scene at 60.0, "+00:00:02:00" gives 62.0 and still offers that choice. "+00:00:10:00" gives 70.0 and leaves only shifting the lines or cancelling, just as typing the absolute time would. The answer handler probably needs no change, since it should only need the new start in seconds.

Tests should pin the resulting start for a plus and a minus entry, and the minus entry kept absolute under a negative offset. They should also cover a backward move that lands exactly on the offset, one that goes below it and is refused with the resulting time in the message, and a zero amount that asks nothing. One more case should confirm that an entry without a sign produces the same question text as today. A fractional frame rate is worth using for the landing case, because whole seconds would hide the rounding.

@@ -41,6 +41,34 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("ZNScene", text);
+}
+
+// A typed start that moves the scene from its present start: the direction, 1.0 for later and
+// -1.0 for earlier, and the time code of the distance.
+struct RelativeStartEntry {
+    double direction;
+    QString amount;
+};
+
+// "+00:00:02:00" and "- 00:00:02:00" are relative. A digit must follow the sign, so "+-2" and a
+// lone "+" give no value and are left to the time code parser as they stand.
+std::optional<RelativeStartEntry> relativeStartEntryFrom(const QString& text, bool minusIsRelative)
+{
+    static const QRegularExpression signedAmount(QStringLiteral("^\\s*([+-])\\s*(\\d.*)$"));
+    const QRegularExpressionMatch match = signedAmount.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const bool later = match.captured(1) == QStringLiteral("+");
+    if (!later && !minusIsRelative)
+        return std::nullopt;
+    return RelativeStartEntry{later ? 1.0 : -1.0, match.captured(2)};
+}
+
+// A sum of seconds can miss a limit it is meant to meet by a rounding error. Within 0.002 s, far
+// less than a frame, it is taken to be the limit itself.
+double snappedToLimit(double time, double limit)
+{
+    return std::abs(time - limit) < 0.002 ? limit : time;
 }
 
 // Lines in stored order, for callers to whom order doesn't matter, such as sums, minima and
@@ -253,6 +281,9 @@
 // The start is not yet changed when this returns: the answer handlers below store it, and a
 // refused or cancelled entry leaves it alone. Seconds are compared throughout; the text serves
 // only for parsing and messages.
+//
+// A leading sign makes the entry relative: with the scene at 60.0, "+00:00:02:00" asks for 62.0
+// and "-00:00:02:00" for 58.0. Without a sign the entry is the new start itself.
 void ZNScene::setStartTimeCode(const QString& text)
 {
     // Leaving the field without an edit hands back the same text, which must not bring up the
@@ -262,7 +293,13 @@
     ZNProject* p = project();
     if (!p)
         return;
-    const auto parsed = p->timeCodeOption()->timeCodeStringToTimeInterval(text);
+    const auto timeCodes = p->timeCodeOption();
+    const double offset = p->masterStartOffsetTime();
+    // A negative start is possible only in a project with a negative offset. There a minus stays
+    // part of an absolute time; elsewhere such a time would be refused, so the minus is free to
+    // mean "earlier".
+    const auto relative = relativeStartEntryFrom(text, offset >= 0.0);
+    const auto parsed = timeCodes->timeCodeStringToTimeInterval(relative ? relative->amount : text);
     if (!parsed) {
         qCWarning(lcModels) << "Scene start" << text << parsed.error().message;
         NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNInvalidTimeCodeFormatInputNotification), p,
@@ -272,16 +309,30 @@
         znPerformOnNextTurn(this, [this] { forceUpdateTimeCode(); });
         return;
     }
-    const double newStart = *parsed;
+    if (relative && *parsed == 0.0) {
+        // A move by nothing needs no question, but the typed text may still stand in the field.
+        znPerformOnNextTurn(this, [this] { forceUpdateTimeCode(); });
+        return;
+    }
+    const auto lines = sortedFilmedLine();
+    double newStart = *parsed;
+    if (relative) {
+        newStart = startTime() + relative->direction * *parsed;
+        if (!lines.empty())
+            newStart = snappedToLimit(newStart, lines.front()->startTime());
+        // Last, so that the project offset wins when both limits are this close.
+        newStart = snappedToLimit(newStart, offset);
+    }
+    // What the messages call the new start: a relative entry doesn't say where the scene ends up.
+    const QString newStartText = relative ? timeCodes->timeCodeStringFromTimeInterval(newStart) : text;
     QWidget* window = p->znDocument() ? p->znDocument()->windowForSheet() : nullptr;
-    const double offset = p->masterStartOffsetTime();
     // With a project offset of 3600 s, an entry meaning 3500 s is refused with a single Close
     // button, while exactly 3600 s is accepted.
     if (offset > newStart) {
         AlertRequest request;
         request.title = tr("Start time is out of project start offset");
         request.message = tr("Scene start time %1 (%2s) is out of the project start offset time %3 (%4s).")
-                              .arg(text, QString::asprintf("%f", newStart), p->masterStartOffsetTimecode(),
+                              .arg(newStartText, QString::asprintf("%f", newStart), p->masterStartOffsetTimecode(),
                                    QString::asprintf("%f", offset));
         request.buttons = {tr("Close")};
         // The answer can come after the document has closed. The context's lifetime handle is
@@ -293,14 +344,17 @@
         });
         return;
     }
-    const auto lines = sortedFilmedLine();
     // Moving the scene alone must not leave it starting after its first line. With the first line
     // at 12.0, a new start of 10.0 offers the choice, but 15.0 leaves only shifting the lines or
     // cancelling.
     const bool offerSceneOnly = lines.empty() || newStart <= lines.front()->startTime();
     AlertRequest request;
     request.title = tr("Scene start time change");
-    request.message = tr("Do you want to shift the time of all lines as well?");
+    if (relative)
+        request.message =
+            tr("The new scene start time is %1. Do you want to shift the time of all lines as well?").arg(newStartText);
+    else
+        request.message = tr("Do you want to shift the time of all lines as well?");
     request.buttons = {tr("Shift lines")};
     if (offerSceneOnly)
         request.buttons << tr("Scene start only");
